A blank text parameter binds NULL for a number or date, but for a time, timestamp or logical type it is refused as a wrong value. Blank text should mean a missing value for these types too, so that empty inputs can be stored. Blank text bound as text must stay text.

`bindValue` already has a rule for blank text, but it is written separately for numbers and for dates. `bindNumberText` tests `s.trimmed().isEmpty()` and binds NULL, and the text branch for dates repeats the same test before it calls `parseDateLiteral`. The logical branch has no such test and passes the text straight to `parseLogicalLiteral`, which accepts only TRUE and FALSE. The time and timestamp branches probably parse their text in the same unguarded way. By its contract, `bindValue` throws `EConvertError` for a text that is not a value of the type, so an empty input is treated like a typing error.

I could copy the test into the three remaining branches, but that would give five copies of one rule, and a later branch could miss it again. I prefer a single test ahead of the type switch, with the two existing copies dropped. The condition has to name the types it applies to: `isNumeric()`, `isTemporal()` and `Kind::Logical`. A test on blankness alone would also turn a blank string bound as `Kind::Text` into NULL, and would do the same when the type is unknown. Those strings must still be bound as text.

For example, "" bound as a logical now reaches `parseLogicalLiteral` and ends in a conversion error; with the shared test it binds NULL. Two blanks bound as a date give NULL both before and after. "abc" bound as a number is not blank, so it still fails in `parseNumberLiteral` and gives „abc“ není číslo. The comment on the logical case says that text must be TRUE or FALSE, so it needs to exclude blank text.

A test should bind "" and a string of blanks as time, timestamp and logical and expect NULL, and repeat this for integer, float and date to protect the present behaviour. It should also check that blank text bound as text stays text, and that a non-blank wrong word still throws. One consequence is worth knowing: a comparison with a parameter bound as NULL matches no row. The translator handles "" in comparisons as a test for a blank value, but a string of blanks counts as ordinary text there, so against a time it will probably match nothing, as it already does against a date.

@@ -130,13 +130,16 @@
         const QByteArray u = s.toUtf8();
         sqlite3_bind_text(st, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
     };
-    // Blank text means no number and binds NULL. Other text must parse; a result that
-    // IsWholeNumber accepts is bound as an integer, the rest as a real.
+    // Blank text is a missing number, date, time, timestamp or logical and binds NULL. Bound as
+    // text, or without a known type, it stays the text it is.
+    if (isText && (type.isNumeric() || type.isTemporal() || type.kind == Kind::Logical) &&
+        value.toString().trimmed().isEmpty()) {
+        sqlite3_bind_null(st, index);
+        return;
+    }
+    // The text must parse; a result that IsWholeNumber accepts is bound as an integer, the rest
+    // as a real.
     const auto bindNumberText = [&](const QString &s) {
-        if (s.trimmed().isEmpty()) {
-            sqlite3_bind_null(st, index);
-            return;
-        }
         auto n = parseNumberLiteral(s);
         if (!n)
             notA(s, "číslo");
@@ -156,10 +159,6 @@
             sqlite3_bind_int64(st, index, dayNumber(value.toDateTime().date()));
         else if (isText) {
             const QString s = value.toString();
-            if (s.trimmed().isEmpty()) {
-                sqlite3_bind_null(st, index);
-                return;
-            }
             // Text with a time is accepted too, and its time dropped: "03/05/2002 10:30" binds
             // 37320, the same as "03/05/2002".
             auto d = parseDateLiteral(s);
@@ -203,8 +202,8 @@
         } else
             sqlite3_bind_double(st, index, value.toDouble());
         return;
-    // Text must be TRUE or FALSE in any letter case; other variants go by toBool, so a number
-    // other than zero is true.
+    // Text that is not blank must be TRUE or FALSE in any letter case; other variants go by
+    // toBool, so a number other than zero is true.
     case Kind::Logical:
         if (isText) {
             auto b = parseLogicalLiteral(value.toString());
